A substep's template cannot tell where in the service's pipeline it runs, or what kind of call it serves. A stylesheet used by more than one substep therefore has to be copied, or has to guess from its input. A substep's template that declares the top-level parameters `pipeline-step`, `pipeline-substep` or `pipeline-call-kind` should receive the one-based step number, the one-based substep number within that step, and one of `service`, `table`, `form`, `version2`, `protocol` or `none`. A value that the service or the call gives under the same name must still win, and templates that declare none of these names must see no difference.

`SetParameters` is where a substep's template gets its values. It walks the names that the template declares and sets, for each, the service's value and then the call's. Those are the only two sources, so whatever the pipeline itself knows about the run stays out of the stylesheet's reach. The step and substep indexes and the kind of the call are all known while the substep is run, but `SetParameters` receives only the template entry.

This matters for shared stylesheets. `Substep` carries only `temp` and `temp_form` as templates, so table, service and version-2 calls probably all run the ordinary one, and two substeps may name the same file. Such a template has no direct way to branch on its position or on the kind of call. The service's configured values do not help, because they belong to the service as a whole and are the same for each substep.

The natural way in is the mechanism that already exists, namely declared top-level parameters. A template opts in by declaring a name, and a template that does not declare it gets nothing new, because the loop goes by `entry.parameter_names()`. The alternative would be to put the position into the input document as attributes. That would change the text that every template reads, including ones that copy their input through, so I rule it out.

I use three names with a common prefix: `pipeline-step`, `pipeline-substep` and `pipeline-call-kind`. The prefix keeps them away from names that a service is likely to have chosen already. One visible change remains: a template that happens to declare one of these names today and relies on its own default will now receive the pipeline's value. I accept that, because the names are specific enough to make it improbable.

The early return at the top of `SetParameters` has to go. It answers true as soon as the service has no values and the call has no parameters, and that is exactly the plain case in which a template may still want its position. Without it, the loop runs for such calls too. For an ordinary name, both lookups then find nothing and nothing is set, so the result is the same as before. The extra cost is one name conversion and a few comparisons per declared parameter, which is small next to a transformation.

The order of precedence needs a decision. The processor keeps the last value set for a name, so I set the pipeline's value first, then the service's, then the call's. A service or caller that already passes a value under one of these names therefore keeps getting what it gets today. Setting the pipeline's value last would make it authoritative, but it would silently override existing configuration, and these values are meant as a convenience for the template.

Take a service without template values and a call without parameters, running the first substep of the second step, so `step` is 1 and `index` is 0. The template declares `pipeline-step` and `pipeline-substep`. Today `SetParameters` returns at once and both parameters keep the defaults written in the stylesheet. With the change they are set to "2" and "1". If the service also configures "x" for `pipeline-step`, the processor is given "2" and then "x", and "x" stays, which is also what the template sees today.

The numbers are one-based because people who write services probably count steps from one in their settings; the zero-based indexes are an internal matter. For the kind I pass words instead of the numeric constants, since a stylesheet that tests for 4 or 8 would be unreadable and would depend on values internal to the server. A call whose kind is `kApiNone` reads as `none`, so the parameter always holds a word that can be tested, never an empty string.

Error handling needs nothing new. If `SetParameter` refuses a pipeline value, `SetParameters` returns false just as it does for the other two sources, and `ready` becomes false in the caller. Values cannot carry over between substeps either, because the processor is reset before it takes each entry. The call's input template is transformed by a processor of its own that does not pass through `SetParameters`, and since it runs before any step it has no position to report, so I leave it alone.

Tests should pin down a service with two steps whose templates write the three parameters into their output, called with neither service values nor call parameters, because that is the case the early return cuts off today. A second test should give the same name from the service and from the call and expect the call's value. A third should check a table call and a service call through the same template for `table` and `service`. A template that declares none of the names should give the same output as before.

@@ -10,6 +10,7 @@
 
 #include <QDomDocument>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,32 @@
 namespace vantorel {
 namespace {
 
+// The parameters that the pipeline itself offers to a substep's template, each set only when the
+// template declares it: the number of the step, the number of the substep within its step (both
+// counted from 1), and the kind of the call as CallKindWord names it.
+constexpr std::string_view kPipelineStepParameter = "pipeline-step";
+constexpr std::string_view kPipelineSubstepParameter = "pipeline-substep";
+constexpr std::string_view kPipelineCallKindParameter = "pipeline-call-kind";
+
+// The word that a template reads for the kind of a call. Templates compare against these words, so
+// they must not change.
+constexpr std::string_view CallKindWord(uint8_t kind) {
+  switch (kind) {
+    case kApiService:
+      return "service";
+    case kApiTable:
+      return "table";
+    case kApiForm:
+      return "form";
+    case kApiVersion2:
+      return "version2";
+    case kApiProtocol:
+      return "protocol";
+    default:
+      return "none";
+  }
+}
+
 // Gives the call's batch of documents back to the service's list.
 class PdkBatchRelease {
  public:
@@ -78,8 +105,11 @@
   bool MakeCallDocument();
   // One substep; `answered` is set when it wrote the call's answer.
   bool RunSubstep(const Substep& substep, size_t step, size_t index, bool last, bool& answered);
-  // Sets the declared parameters: the service's value, then the call's.
-  bool SetParameters(const XsltTemplateEntry& entry);
+  // The pipeline's own value for the parameter `name` in the substep at the zero-based `step` and
+  // `index`; none when the pipeline offers no such parameter.
+  std::optional<std::string> PipelineValue(std::string_view name, size_t step, size_t index) const;
+  // Sets the declared parameters: the pipeline's value, then the service's, then the call's.
+  bool SetParameters(const XsltTemplateEntry& entry, size_t step, size_t index);
   // The send substep's actions request over `text`, whose reply replaces it.
   bool RunSend(const Substep& substep, const std::string& relative, NSquemot::Buffer& input, std::string& text);
   // Failure paths after a transformation assemble the input anew for the fault instead of relying
@@ -159,15 +189,25 @@
   return true;
 }
 
-bool ServicePipelineRun::SetParameters(const XsltTemplateEntry& entry) {
+std::optional<std::string> ServicePipelineRun::PipelineValue(std::string_view name, size_t step, size_t index) const {
+  if (name == kPipelineStepParameter) return std::to_string(step + 1);
+  if (name == kPipelineSubstepParameter) return std::to_string(index + 1);
+  if (name == kPipelineCallKindParameter) return std::string(CallKindWord(kind_));
+  return std::nullopt;
+}
+
+bool ServicePipelineRun::SetParameters(const XsltTemplateEntry& entry, size_t step, size_t index) {
   const auto& service_values = service_.template_parameters();
-  if (service_values.empty() && decoded_.parameters.size() == 0) return true;
   // Going by the names the template declares means that a value for an undeclared name is never
   // set. If the service has 1 and the call 2 for the same name, both are set in that order and 2
   // stays.
   for (const std::string& name : entry.parameter_names()) {
+    // The processor keeps the last value set, so the service's value replaces the pipeline's, and
+    // the call's value wins over both.
+    if (const std::optional<std::string> own = PipelineValue(name, step, index)) {
+      if (!processor_.SetParameter(name, *own)) return false;
+    }
     const std::u16string wide = NSquemot::ToUtf16(name);
-    // The processor keeps the last value set, so the call's value wins.
     if (const auto found = service_values.find(wide); found != service_values.end()) {
       if (!processor_.SetParameter(name, NSquemot::ToUtf8(found->second))) return false;
     }
@@ -240,7 +280,7 @@
   const std::string relative = entry->RelativePath();
   // The one processor serves each substep in turn, so it is reset before it takes this entry.
   processor_.Reset();
-  bool ready = processor_.Create(entry) && SetParameters(*entry);
+  bool ready = processor_.Create(entry) && SetParameters(*entry, step, index);
   NSquemot::Buffer transformed;
   // Only a transformation that ran calls for a rebuilt input; if Create or SetParameters failed,
   // the buffer has not been used yet.
